The device-ratio tests run only on a plain screen, on one scaled by two and on one that reports 192 dpi. Desktops scaled to 125, 150 or 175 percent are common, yet no case uses such a ratio, and the rounding to whole device pixels is not checked against fixed numbers. We need cases for ratios 1.25, 1.5 and 1.75, covering picture boxes, image controls and the oversize viewer with both its scroll ranges. Rounding and the fallback for pictures with too many device pixels should be pinned down too. These cases should pass in each existing run, and no present check may be lost.

The header comment promises pictures on a screen of any device pixel ratio, but the runs it describes are a plain screen, one with QT_SCALE_FACTOR=2 and one that reports 192 dpi. The last is probably ratio 2 as well, because 192 is twice the usual 96. In practice the program is therefore checked at 1 and 2, and the fractional scales that many desktops use are not exercised at all.

Whole ratios hide a class of mistakes. At ratio 2 every size in device-independent pixels multiplies to a whole number, so DevicePixels has nothing to round. The 1000 by 700 page of the oversize test becomes 2000 by 1400 device pixels whether the function rounds, truncates or rounds up. Only a fractional ratio separates those three behaviours.

There is a second weakness in CheckDecoded. It compares the picture's size with DevicePixels(shown, r), so the expected value comes from a function of the program itself. If the loader uses the same function, which is likely, a rounding mistake there would show up on both sides of the comparison and the check would still pass. At least one case has to state the expected pixels as literal numbers.

The obvious way to get a fractional ratio is another run with a different QT_SCALE_FACTOR. That belongs to the build configuration and not to this file, and it would repeat the whole suite at one more ratio. It would also bring in the pixel-for-pixel painting check, which depends on how Qt places a picture at fractional coordinates. I want the sizes pinned down first, without that uncertainty.

The program offers a better route. LoadPictureFile takes the ratio as an argument, and a picture control takes the size of its picture from the ratio that the picture carries. A test can therefore decode a file for 1.25 on any screen and hand it to a control. Each of the three existing runs then covers the fractional ratios without any change to the setup. These cases do not depend on KG_TEST_RATIO, so their expectations are the same in all of them.

For the rounding I use a size of 33 by 35 at ratio 1.25. The products are 41.25 and 43.75, so the right answer is 41 by 44. A truncating DevicePixels would give 41 by 43, and one that always rounds up would give 42 by 44. The present checks would accept either at ratio 2, whereas the literal QSize(41, 44) rejects both. I avoid products that end in exactly one half, because the declared contract only says that the size is rounded and not which way a tie goes.

The same contract says that at least one pixel remains, so a 1 by 1 size at ratio 0.25 must give 1 by 1 and not an empty size. I then decode a real file at 33 by 35 for ratio 1.25 and compare the image with the same literals. This ties the loader to the numbers and not merely to the helper function.

Next comes the limit on pixels. A picture decoded at its own size whose device pixels would exceed kMaxPicturePixels is to be decoded at its own pixels with ratio 1. Reaching that limit at ratio 2 needs a source of more than 16 megapixels, which is slow to write and decode in a test. A ratio of 16 gets there with a small file: 600 by 500 becomes 9600 by 8000, which is 76,800,000 device pixels against a limit of 67,108,864.

I state that premise as a check of its own, so that raising the limit later makes the case fail visibly and not silently stop testing the fallback. The expected result is a picture of 600 by 500 pixels with ratio 1, and an autosizing box that is still 600 by 500 plus its border. I leave out a picture that lands exactly on the limit, because it would allocate 256 MB in every run.

For the controls I use a 200 by 140 picture. It gives 250 by 175 at 1.25, 300 by 210 at 1.5 and 350 by 245 at 1.75, all whole numbers that divide back exactly. That is deliberate, because the case is about the place a control takes and should not mix in a rounding question that has its own test. A PictureBox with autosize must measure 200 by 140 plus twice its frame width at all three ratios. If it used the raw pixels instead, it would grow to 300 by 210 plus the border at 1.5.

StretchImage has two behaviours worth separating. While it stretches, its size belongs to the layout, so a control of 300 by 100 must keep that size when the picture arrives. Once stretching is switched off, it must take the picture's size in device-independent pixels, 200 by 140. Both follow from the documented behaviour of the control, and both would be easy to break by using QImage::size() directly.

The oversize test currently compares only the maximum of HScroll1 with a formula, and the vertical scroll bar has no check beside it. I prefer not to assume a matching formula for the vertical direction. Instead the new case opens the page normally, records both maxima, and then calls Open with the same page decoded for a fractional ratio. The viewport has not changed, so neither maximum may change. At 1.5 the picture has 1500 by 1050 pixels, while picChild must still measure 1000 by 700. If the viewer laid itself out by raw pixels, the ranges would differ from the recorded ones. The shared cacheKey check is worth repeating here, because it shows that both views still hold one image after a second Open.

Several cases now need a JPEG to load, so the page drawing in the oversize test becomes a helper that takes a size. The dark block has to follow that size. With a left edge at a tenth of the width, a top edge at a seventh of the height, and extents of three tenths and two sevenths, a 1000 by 700 page gets the block at 100, 100 with 300 by 200 pixels. That is the same as today, so the existing test keeps its input. The helper returns the result of save, and the caller verifies it, so a failed write still stops the test.

The three ratios are needed by two data-driven tests, so their rows come from one function and a failure names the ratio. The header comment also has to change: its phrase about every ratio would otherwise claim photograph and emblem checks at 1.25. It should say that those belong to the ratio of each run, and that the fractional ratios are checked through pictures handed to the controls. All existing checks stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures on a screen of any device pixel ratio.  CTest runs this program three times: on a
 // plain screen, scaled twice with QT_SCALE_FACTOR=2, and on a screen that reports 192 dpi;
-// KG_TEST_RATIO names the ratio the run must really have.  At every ratio the photograph, an
+// KG_TEST_RATIO names the ratio the run must really have.  The ratios 1.25, 1.5 and 1.75,
+// which none of these screens has, are checked in each run with pictures decoded for them
+// and handed to the controls.  At the ratio of each run the photograph, an
 // emblem, a slide and the oversize viewer hold pictures decoded at device pixels (the shown
 // size times the ratio) that carry the ratio, and every box and viewport keeps the place and
 // size it has at ratio 1.
@@ -43,6 +45,16 @@
     QCOMPARE(control->picture().devicePixelRatio(), r);
     QCOMPARE(control->picture().size(), DevicePixels(shown, r));
     QCOMPARE(control->pictureSize(), shown);
+}
+
+// Writes a JPEG of `size` pixels, a plain page with one dark block; false on error.
+bool WritePage(const QString& path, QSize size)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(QColor(200, 180, 90));
+    QPainter(&page).fillRect(size.width() / 10, size.height() / 7, size.width() * 3 / 10,
+                             size.height() * 2 / 7, QColor(20, 40, 160));
+    return page.save(path, "JPEG", 90);
 }
 
 // The box as it appears on the screen holds its picture pixel for pixel, not scaled: its
@@ -60,6 +72,15 @@
     QVERIFY2(shown == expected, qPrintable(box->objectName()));
 }
 
+// The rows of a test that runs at the ratios between 1 and 2.
+void AddFractionalRatios()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1.25") << qreal(1.25);
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("1.75") << qreal(1.75);
+}
+
 } // namespace
 
 class TestDeviceRatio : public QObject {
@@ -70,6 +91,41 @@
     {
         kgtest::MainWindowFixture w;
         QCOMPARE(w.f->devicePixelRatioF(), ExpectedRatio());
+    }
+
+    // Device pixels are rounded to whole ones, at least one, and a picture decoded at a given
+    // size has just that many.
+    void devicePixelsAreRounded()
+    {
+        QCOMPARE(DevicePixels(QSize(33, 35), 1.25), QSize(41, 44)); // 41.25 and 43.75
+        QCOMPARE(DevicePixels(QSize(1, 1), 0.25), QSize(1, 1));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.jpg"));
+        QVERIFY(WritePage(path, QSize(200, 140)));
+        const QImage picture = LoadPictureFile(path, QSize(33, 35), 1.25);
+        QCOMPARE(picture.size(), QSize(41, 44));
+        QCOMPARE(picture.devicePixelRatio(), 1.25);
+    }
+
+    // A picture whose device pixels would pass the limit is decoded at its own pixels with
+    // the ratio 1, and its box still takes the picture's own size.
+    void tooManyDevicePixels()
+    {
+        const QSize natural(600, 500);
+        const QSize device = DevicePixels(natural, 16);
+        QVERIFY(qint64(device.width()) * device.height() > kMaxPicturePixels);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.jpg"));
+        QVERIFY(WritePage(path, natural));
+        QWidget window;
+        auto* box = new PictureBox(&window);
+        box->setAutoSize(true);
+        box->setPicture(LoadPictureFile(path, {}, 16));
+        CheckDecoded(box, natural, 1);
+        const int border = box->frameWidth();
+        QCOMPARE(box->size(), natural + QSize(2 * border, 2 * border));
     }
 
     // The photograph is decoded at device pixels into the designed photo box; the nose emblem
@@ -97,6 +153,36 @@
         CheckPaintedSharp(box, box->picture(), border);
     }
 
+    // At a ratio between 1 and 2 an autosizing box and an image that does not stretch take the
+    // picture's size in device-independent pixels; a stretching image keeps its own size.
+    void controlsAtFractionalRatio_data() { AddFractionalRatios(); }
+    void controlsAtFractionalRatio()
+    {
+        QFETCH(qreal, ratio);
+        const QSize natural(200, 140);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.jpg"));
+        QVERIFY(WritePage(path, natural));
+        const QImage picture = LoadPictureFile(path, {}, ratio);
+
+        QWidget window;
+        auto* box = new PictureBox(&window);
+        box->setBorder(true);
+        box->setAutoSize(true);
+        box->setPicture(picture);
+        CheckDecoded(box, natural, ratio);
+        const int border = box->frameWidth();
+        QCOMPARE(box->size(), natural + QSize(2 * border, 2 * border));
+
+        auto* image = new StretchImage(&window);
+        image->resize(300, 100);
+        image->setPicture(picture);
+        CheckDecoded(image, natural, ratio);
+        QCOMPARE(image->size(), QSize(300, 100));
+        image->setStretch(false);
+        QCOMPARE(image->size(), natural);
+    }
+
     // The photograph slide fills the designed slide area at device pixels; on the insignia
     // pages the nose emblem box and the rear emblem at natural size keep their own sizes.
     void slides()
@@ -136,10 +222,7 @@
         const qreal r = ExpectedRatio();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.jpg"));
-        QImage page(1000, 700, QImage::Format_RGB32);
-        page.fill(QColor(200, 180, 90));
-        QPainter(&page).fillRect(100, 100, 300, 200, QColor(20, 40, 160));
-        QVERIFY(page.save(path, "JPEG", 90));
+        QVERIFY(WritePage(path, QSize(1000, 700)));
 
         ShowOversize(QStringLiteral("Test page"), path);
         FrmScroll* viewer = OversizeViewer();
@@ -150,6 +233,32 @@
         QCOMPARE(viewer->Image1()->picture().cacheKey(), viewer->picChild()->picture().cacheKey());
         CloseOversize();
     }
+
+    // The same page decoded for a ratio between 1 and 2 leaves the viewer's picture size and
+    // both scroll ranges as they were.
+    void oversizeViewerAtFractionalRatio_data() { AddFractionalRatios(); }
+    void oversizeViewerAtFractionalRatio()
+    {
+        QFETCH(qreal, ratio);
+        kgtest::MainWindowFixture w;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.jpg"));
+        QVERIFY(WritePage(path, QSize(1000, 700)));
+
+        ShowOversize(QStringLiteral("Test page"), path);
+        FrmScroll* viewer = OversizeViewer();
+        QVERIFY(viewer);
+        const int across = viewer->HScroll1()->maximum();
+        const int down = viewer->VScroll1()->maximum();
+
+        viewer->Open(QStringLiteral("Test page"), LoadPictureFile(path, {}, ratio));
+        CheckDecoded(viewer->picChild(), QSize(1000, 700), ratio);
+        QCOMPARE(viewer->picChild()->size(), QSize(1000, 700));
+        QCOMPARE(viewer->HScroll1()->maximum(), across);
+        QCOMPARE(viewer->VScroll1()->maximum(), down);
+        QCOMPARE(viewer->Image1()->picture().cacheKey(), viewer->picChild()->picture().cacheKey());
+        CloseOversize();
+    }
 };
 
 QTEST_MAIN(TestDeviceRatio)
